The scroll benchmark always times 240 frames per list, and the printed summary repeats that number as fixed text. The run is short enough that a few slow frames move the p95 and max figures. I want to choose the number of timed frames with `--frames N` on the command line. A longer run must keep scrolling, not sit at the end of the 200-row list and average in idle frames, and the summary must print the count used. Without arguments the measurement stays as it is. Arguments the benchmark does not understand stop it with a usage message.

`MeasureScrolling` declares `kFrames` as a local constant of 240, and that constant drives the timing loop, the mean, the p95 index, the compositions per frame and the composition time per frame. `main` takes no parameters, so a different sample size means changing the source and rebuilding. `ReportScrolling` also has 240 written into its format string, separately from the constant. If the constant changed alone, the summary would state a wrong count without any warning.

The sample size matters most for the tail figures. With 240 sorted times the p95 entry is index 228, so only 11 times lie above it, and the maximum is a single frame. A few slow frames from the machine can shift both. Someone comparing two renderer versions wants more frames, while someone checking that the benchmark still works wants fewer. Both needs are met by one number chosen at run time.

Making the count variable is not enough, because of how the wheel is driven. Every eighth frame sets `State.scrollDeltaY` to -1, always in the same direction. At 240 frames that is 30 notches. `ScrollAreaNode::kWheelStep` is 60 logical pixels, so the content is sent 1800 pixels down. The 200-row list has 200 times 28 pixels of rows in an area 520 pixels high, which leaves 5080 pixels of travel. The present run therefore stays well short of the end.

A run of 1000 frames has 125 notches, and with a fixed direction the 200-row list would run out of room. After 84 notches it is at 5040, the 85th notch has only 40 pixels left, and the remaining 40 have nothing to move. A scroll area never passes its end, so those later frames would be mostly idle. They would pull the mean down and make a long run look faster than a short one, which is the opposite of what a larger sample is for.

So the wheel has to turn back. Before each wheel frame I work out where the next notch would take the content, and I flip the direction if that lies below 0 or beyond the travel. The local `heading` holds the sum of the notches sent so far. In the 1000-frame example the 85th notch, at frame 672, goes up and leads to 4980 instead of hitting the end. The run finishes heading for 2580, and each of its notches had a full 60 pixels to cover.

I considered reading the real offset from the scroll area's `scroll` member instead. That offset glides towards its target over several frames, so at the moment of a notch it may lag behind, and the turning point would depend on the glide. Counting notches is deterministic and gives the same path on every machine. The cost is an assumption that the list has no padding or gap. The travel computed from `count`, `kRowHeight` and `kArea.height` probably matches the real extent, since both properties default to zero.

Another way to avoid the end would be to declare more rows when more frames are asked for. I reject that because the all-declared case exists to show what 200 declared rows cost. Changing the row count with the frame count would make two runs incomparable. Reversing the wheel keeps the declared work the same and changes only the direction of travel.

The default run must not change, because its figures are what people compare against. With no arguments the count is still 240. The highest position reached is 1800, below the travel of both lists, so `notch` stays at -1 throughout and the same wheel input is sent as today. The p95 index is still 228, and the summary still ends its frame count with "/ 240". That number now comes from the argument passed to `printf`, so it cannot drift from the loop.

For parsing I accept either no arguments or exactly `--frames` followed by a number. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters such as "500x", and values out of range. An overflowing value comes back as the largest `long`, which the upper limit catches wherever `long` is wider than the limit needs. Everything else prints a usage line on stderr and returns 1, the same status `main` already uses when there is no OpenGL context. Arguments are ignored today, so refusing unknown ones is a visible change, but a mistyped option that silently times 240 frames would be worse.

The limits follow from the arithmetic. Zero frames would divide by zero and call `times.back()` on an empty vector, so the minimum is 1. With one frame the p95 index is 0, and that frame carries a notch because 0 is a multiple of 8. The maximum is 1,000,000, for which the index calculation multiplies by 95 and reaches 95,000,000, comfortably inside an `int`. The arguments are read before the window is created, so a typing mistake is reported even without a display.

The option covers the two scrolling reports only. `ReportImageCard` separates its first frame from the ones that follow, and a larger sample means nothing for a picture that is decoded once. The header comment should say what the option does and that the wheel turns back, because a reader of the figures needs to know that a long run contains both directions. The usage line gives the range and the default.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should print "/ 240" for both lists, and `--frames 1000` should print "/ 1000". In that longer run the drawn frames of the 200-row list should keep roughly the same share of the total as in the default run, since an idle tail would show up there first. `--frames 0`, `--frames 500x` and a bare `--frames` should each print the usage line and return 1.

@@ -6,12 +6,16 @@
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench_scroll_image_bench
 // Frames are timed from the composition pass to glFinish, on the calling
 // thread, as the host loop runs them (a wheel notch every 8 frames at 60 fps).
+//
+// --frames N times N scrolling frames per list instead of 240. The wheel goes
+// down the list and turns back at its ends, so a long run scrolls throughout.
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 
 constexpr RectFrame kArea{40, 40, 400, 520};
 constexpr float kRowHeight = 28.0f;
+// Timed frames per list: without --frames, and the most it accepts.
+constexpr int kDefaultFrames = 240;
+constexpr int kMaxFrames = 1000000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -66,7 +73,7 @@
     int rowsPerComposition = 0;
 };
 
-ScrollFigures MeasureScrolling(int count, bool virtualised) {
+ScrollFigures MeasureScrolling(int count, bool virtualised, int frames) {
     UIContext context;
     int compositions = 0, rows = 0;
     const ComposeFunction compose = [&](UIContext& ctx, const RectFrame&) {
@@ -84,18 +91,25 @@
     }
     glFinish();
 
-    constexpr int kFrames = 240;
+    // The wheel turns back before a notch would pass either end of the list:
+    // a notch that moves nothing would time idle frames.
+    const float travel = static_cast<float>(count) * kRowHeight - kArea.height;
+    float heading = 0.0f;  // the offset the notches so far lead to
+    float notch = -1.0f;   // negative scrolls down the list
     std::vector<double> times;
     double composeMs = 0;
     compositions = 0;
     ScrollFigures figures;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         State.clearFrameInput();
         State.mouseX = kArea.x + 100;
         State.mouseY = kArea.y + 200;
         State.deltaTime = 1.0f / 60.0f;
         if (frame % 8 == 0) {
-            State.scrollDeltaY = -1.0f;
+            const float next = heading - notch * ScrollAreaNode::kWheelStep;
+            if (next < 0.0f || next > travel) notch = -notch;
+            heading -= notch * ScrollAreaNode::kWheelStep;
+            State.scrollDeltaY = notch;
             State.requests.frameNow();
         }
         const auto start = Clock::now();
@@ -112,20 +126,20 @@
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    figures.meanMs = sum / kFrames;
-    figures.p95Ms = times[static_cast<std::size_t>(kFrames * 95 / 100)];
+    figures.meanMs = sum / frames;
+    figures.p95Ms = times[static_cast<std::size_t>(frames * 95 / 100)];
     figures.maxMs = times.back();
-    figures.compositionsPerFrame = static_cast<double>(compositions) / kFrames;
+    figures.compositionsPerFrame = static_cast<double>(compositions) / frames;
     figures.rowsPerComposition = rows;
-    figures.composeMs = composeMs / kFrames;
+    figures.composeMs = composeMs / frames;
     return figures;
 }
 
-void ReportScrolling(const char* name, int count, bool virtualised) {
-    const ScrollFigures f = MeasureScrolling(count, virtualised);
+void ReportScrolling(const char* name, int count, bool virtualised, int frames) {
+    const ScrollFigures f = MeasureScrolling(count, virtualised, frames);
     std::printf("%-38s frame mean %6.2f ms (compositions %.2f ms), p95 %6.2f ms, max %6.2f ms; %.2f compositions "
-                "and %d drawn frames per frame / 240; %d rows declared per composition\n",
-                name, f.meanMs, f.composeMs, f.p95Ms, f.maxMs, f.compositionsPerFrame, f.drawnFrames,
+                "and %d drawn frames per frame / %d; %d rows declared per composition\n",
+                name, f.meanMs, f.composeMs, f.p95Ms, f.maxMs, f.compositionsPerFrame, f.drawnFrames, frames,
                 f.rowsPerComposition);
 }
 
@@ -182,9 +196,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// Reads "--frames N" into `frames`, which stays as it is without arguments;
+// false when the arguments are anything else or N is out of range.
+bool ReadFrames(int argc, char** argv, int& frames) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--frames") return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < 1 || value > kMaxFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames = kDefaultFrames;
+    if (!ReadFrames(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: %s [--frames N]  (timed frames per list, 1 to %d, default %d)\n", argv[0],
+                     kMaxFrames, kDefaultFrames);
+        return 1;
+    }
     Testing::HiddenGlWindow window(800, 600);
     if (!window.ok()) {
         std::fprintf(stderr, "no OpenGL 3.3 context (run under Xvfb)\n");
@@ -193,8 +226,8 @@
     Renderer::Init();
     Renderer::SetBackBufferAge(1);  // the hidden window is never swapped: it keeps every frame
     Renderer::RegisterFontSource("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 72.0f, true);
-    ReportScrolling("wheel, 10,000 rows (visible declared)", 10000, true);
-    ReportScrolling("wheel, 200 rows (all declared)", 200, false);
+    ReportScrolling("wheel, 10,000 rows (visible declared)", 10000, true, frames);
+    ReportScrolling("wheel, 200 rows (all declared)", 200, false, frames);
     ReportImageCard();
     Renderer::Shutdown();
     return 0;
